Saving a game shows the wait cursor when a disk or network folder is slow, but loading one does not, so the game looks frozen while a saved game is fetched. Saving has a gap too. The time spent creating the temporary file is not counted, and a small game that goes out in a single write does not get the cursor, however long that write takes. Loading and saving should both show the wait cursor once the work has run past the existing delay and another step is about to start. Results and error reporting should stay the same.

StoreSavedGame already has the right idea: it notes a start time, and before each chunk of kSavedPieceBuffer bytes it compares the elapsed time with kSaveBusyDelay and creates a WaitCursor once the delay has passed. ReadSavedGame has nothing of the kind. It opens the file, asks for its size and fetches everything with one call to file.Read. On a slow network folder the player gets no sign that anything is happening.

The save side also has gaps. The variable started is set after the FileReplacement has been made and after file.Open has returned, so a folder that is slow to create a file contributes nothing to the measured time. The only comparison stands at the top of the loop body, so the time taken by the last chunk is not looked at by anything that follows. Closing the file and replacement.Commit() then run without another look at the clock.

A small game shows this most clearly. kSavedPieceBuffer is 4096, so a game of 3000 bytes makes one pass through the loop. The comparison happens almost immediately after started is set, finds practically no elapsed time and creates no cursor. If that single Write takes two seconds, the loop then ends and the cursor does not appear, although Commit still has to flush the contents to the disk and rename the file. With a further look at the clock before the close, two seconds exceed the 400 milliseconds of kSaveBusyDelay, and the cursor is up during the close and the commit.

Both functions therefore need the same small piece of state: a start time, an optional cursor and a question to ask between steps. I put these into one class in the anonymous namespace, SlowFileCursor, whose constructor takes the time and whose Check() shows the cursor if the delay has passed. Repeating the comparison at every step would also work, but saving alone now has four such points, and four copies of the condition could easily drift apart.

For loading, a check around the single Read would help only with a slow open. Once the call is in progress, this thread cannot do anything until it returns. I therefore read in chunks of kSavedPieceBuffer, the size that writing already uses, and check before each chunk. With the largest accepted file of 16,777,216 bytes this makes 4096 reads, which I accept in exchange for regular chances to show the cursor. A much larger chunk would put most games back into a single read.

Take a file of 10000 bytes where the open takes 100 milliseconds and each read 250. Today there is one read of 10000 bytes and no cursor at any time. In the new form the chunks are 4096, 4096 and 1808 bytes, and the checks see roughly 100, 350 and 600 milliseconds. The third check is the first one above 400, so the cursor appears before the last chunk and stays until ReadSavedGame returns, decoding included.

The outcome of a read must not change. Today any count other than size, including the -1 that File::Read gives on failure, leads to Damaged(path), but only after file.Close() has had its chance to report its own failure. ReadInChunks returns false as soon as one chunk comes back with a different count than requested, which covers both a short read and -1. ReadSavedGame still closes the file first and only then turns that false into Damaged(path), so the order of the two errors stays as it is. An empty file runs no pass of the loop and counts as completely read, just as a count of 0 equals a size of 0 today.

The comment on the size limit says that the size fits the 32-bit count passed to Read. That count is now at most 4096, so the remark no longer explains anything. What the limit still does is bound the buffer that is allocated next, and the comment should say that. The limit itself and the rejection of larger files stay.

Object lifetime matters slightly in both functions. I declare the SlowFileCursor before the File and before the FileReplacement, which means it is destroyed after them. The clock then includes opening the file and creating the temporary one, and the cursor is still up while the replacement's destructor cleans up after a failure. The present cursor goes away before that cleanup.

On a failed write the loop still stops at once, the file is still closed, and the write's error is still returned ahead of the close's. The check before the close may show the cursor in that case too, which is reasonable, because closing a file on a failing network folder can itself be slow. The comparison stays a strict greater-than, so work of exactly 400 milliseconds shows nothing.

I considered calling PumpMessages between chunks so that windows repaint as well. It dispatches waiting events, which could let the player start another action in the middle of a load or a save, so I leave it out. WaitCursor does nothing where there is no screen, so the command-line tools and tests that go through these functions should not notice. Some callers read several games in a row; each call measures its own time, so many quick reads do not add up to a cursor. It remains to be checked that callers reach ReadSavedGame on the user-interface thread, which is probably so.

The tests should pin down what chunked reading could break. A game whose encoded size is above 4096 bytes, and one at exactly 4096, should come back from ReadSavedGame with the same encoding that StoreSavedGame wrote, and an empty file should still give kStatusNotReadable. The failing File that tests pass as stream already exercises the save path's error order. The cursor itself depends on real time and a screen, so I would check it by hand against a slow folder.

@@ -20,6 +20,37 @@
 Status Damaged(const char* name) {
   // A null name gives an empty name in the status.
   return Status(kStatusNotReadable, name ? name : "");
+}
+
+// Shows the player that the game is busy with a slow disk or a network folder: the wait cursor
+// appears at the first Check() made more than kSaveBusyDelay after the object was made, and stays
+// until the object goes. A blocked file call cannot show anything, so the owner checks between the
+// steps of its work.
+class SlowFileCursor {
+ public:
+  SlowFileCursor() : started_(std::chrono::steady_clock::now()) {}
+
+  void Check() {
+    if (cursor_) return;
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    if (elapsed > kSaveBusyDelay) cursor_.emplace();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point started_;
+  std::optional<WaitCursor> cursor_;
+};
+
+// Fills `bytes` from the open `file` in chunks of kSavedPieceBuffer, with a check of `busy` before
+// each one. False as soon as a chunk fails or comes back short.
+bool ReadInChunks(File& file, std::vector<std::uint8_t>& bytes, SlowFileCursor& busy) {
+  for (std::size_t at = 0; at < bytes.size(); at += kSavedPieceBuffer) {
+    busy.Check();
+    const auto chunk = static_cast<std::int32_t>(
+        std::min<std::size_t>(kSavedPieceBuffer, bytes.size() - at));
+    if (file.Read(chunk, bytes.data() + at) != chunk) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,23 +114,24 @@
 }
 
 Status ReadSavedGame(const char* path, SavedGame& game) {
+  // Made before the file, so that the time a slow folder takes to open it counts too.
+  SlowFileCursor busy;
   File file(path);
   CBST_TRY(file.Open(kOpenRead));
   const std::int64_t size = file.Size();
   // Even the largest game's file is far below this; anything above is not
   // a saved game.
   constexpr std::int64_t kLargestFile = std::int64_t{1} << 24;
-  // 1 << 24 is 16,777,216 bytes; within this limit the size also fits the 32-bit count passed to
-  // Read.
+  // 1 << 24 is 16,777,216 bytes; the limit also bounds the buffer that takes the whole file.
   if (size < 0 || size > kLargestFile) {
     (void)file.Close();
     return Damaged(path);
   }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  const std::int32_t read = file.Read(static_cast<std::int32_t>(size), bytes.data());
+  const bool whole = ReadInChunks(file, bytes, busy);
   CBST_TRY(file.Close());
-  // A short read makes the file damaged.
-  if (read != size) return Damaged(path);
+  // A failed or short read makes the file damaged.
+  if (!whole) return Damaged(path);
   return DecodeSavedGame(bytes, game, path);
 }
 
@@ -197,28 +229,33 @@
 // become the saved game only after the write and the close succeed.
 Status StoreSavedGame(const char* path, const SavedGame& game, File* stream) {
   const std::vector<std::uint8_t> bytes = EncodeSavedGame(game);
+  // Made before the replacement, so that the time a slow folder takes to create the temporary file
+  // counts too.
+  SlowFileCursor busy;
   FileReplacement replacement(path);
   CBST_TRY(replacement.TakeStatus());
+  busy.Check();
   File own;
   File& file = stream ? *stream : own;
   file.SetPath(replacement.path());
   CBST_TRY(file.Open(kOpenWrite | kOpenCreate));
   Status written;
-  // A slow disk or a network folder shows the player that the game is busy.
-  const auto started = std::chrono::steady_clock::now();
-  std::optional<WaitCursor> busy;
-  // Writes in chunks of kSavedPieceBuffer and stops at the first failed write; once kSaveBusyDelay
-  // has passed the wait cursor appears and stays until the function returns.
+  // Writes in chunks of kSavedPieceBuffer and stops at the first failed write.
   for (std::size_t at = 0; at < bytes.size() && written.peek() == 0; at += kSavedPieceBuffer) {
-    if (!busy && std::chrono::steady_clock::now() - started > kSaveBusyDelay) busy.emplace();
+    busy.Check();
     const std::size_t chunk = std::min<std::size_t>(kSavedPieceBuffer, bytes.size() - at);
     written = file.Write(static_cast<std::int32_t>(chunk), bytes.data() + at);
   }
+  // The loop does not look at the time its last chunk took; for a small game that is the only
+  // chunk.
+  busy.Check();
   // The file is closed even after a failed write; the write's error is reported before the
   // close's.
   Status closed = file.Close();
   CBST_TRY(std::move(written));
   CBST_TRY(std::move(closed));
+  // Flushing to the disk may be the longest step, so the cursor is up before it when it is due.
+  busy.Check();
   return replacement.Commit();
 }
 
